The code that cuts a text into pieces for a screen reader repeats itself. Word, sentence and character starts are collected by one loop, and paragraph starts by a second loop of the same shape. The text's end is then added in a third place, so neither collector returns a complete list. The lookup also turns down an offset at the text's end in a separate check for characters. Please have the list built in one place and the offset range checked once, so that the rules are easier to follow. The answers for each existing kind of boundary must stay as they are.

The contract of pieceStarts is a sorted list that begins with 0 and closes with the text's length. The present code spreads that contract over three functions. Both boundaries and paragraphs create a vector holding 0, run a loop that stops at the end of the text, and push each start with a cast to int. Then pieceStarts pushes the length, unless the text is empty. The comment above boundaries has to say that the end is left out, because what that function returns is not yet a usable list.

The two loops differ in one respect only, which is how they find the next start. The first asks a QTextBoundaryFinder. The second looks for a line break and takes the position after it. Everything else is the same rule written twice, partly disguised because the paragraph loop tracks the position of the line break and tests at + 1, while the other loop tracks the start itself.

I therefore want one helper, closedStarts, that owns the leading 0, the loop, the cast and the closing length. It takes a callable that receives the current start and returns the next one, and it stops when the result is not strictly inside the text. A template parameter is enough for this, since the helper stays in the anonymous namespace and needs no std::function. The finder keeps its own position, so its lambda ignores the argument.

For paragraphs the callable is text.indexOf(u'\n', at) + 1. This also covers the case without a further line break: indexOf gives -1, the sum is 0, and the loop's at > 0 test ends the list. Take "a\nb\n", whose length is 4. Today the loop finds the break at 1 and pushes 2, then finds the break at 3 and stops because 3 + 1 is not below 4. After that pieceStarts pushes 4, which gives 0, 2, 4. With the helper, the callable returns 2, which is pushed, and then 4, which ends the loop. The helper then closes the list with 4, so the result is again 0, 2, 4.

A smaller alternative is to leave both loops alone and move only the closing length into each of them. That would make each collector return a complete list, but it would copy the empty-text condition as well, so the duplication would grow. Passing the vector in by reference and letting the collectors fill it would remove the repeated 0, but would keep two loops and a half-built list between functions. Sharing the whole loop removes the duplication at its source.

Once each collector returns a closed list, the switch in pieceStarts no longer needs a mutable variable and a break in each case. Each case can return its result directly. NoBoundary uses the same helper with a callable that returns 0, so the loop ends before it pushes anything and the whole text is one piece. For "ab" that gives 0, 2, as it does today. Empty text still yields the single entry 0, because the condition on text.size() moves into the helper unchanged.

Returning from the cases means that something must follow the switch. A value outside the enumeration gets a vector holding just the length today, or an empty one for empty text, and textPiece reads either as fewer than one piece. I return an empty vector there, which textPiece also refuses through pieces < 1. I prefer this to letting NoBoundary fall out of the switch, because an unknown value would then suddenly be answered with the whole text.

The two guards in textPiece can become one in the same spirit. The first refuses an offset beyond length, and the second refuses an offset equal to length for CharBoundary. Together they describe one upper limit that depends on the kind: length - 1 for characters and length for the others. Take "ab" with offset 2. For CharBoundary the first guard lets 2 through today and the second refuses it. With the single limit, last is 1 and 2 is refused at once. For WordBoundary last is 2, so the offset still reaches the search. With empty text and CharBoundary last is -1, so offset 0 is refused, as it is now.

The signatures of pieceStarts and textPiece stay as they are. That matters because the multi-line box passes its own line starts to textPiece for LineBoundary and takes pieceStarts for the other kinds, so the lookup cannot assume that the list comes from the new helper. It keeps its own test for too few entries.

A test should pin down the complete lists: 0, 2, 3, 5 for "ab cd" by words, 0, 2, 4 for "a\nb\n" by paragraphs, and the single 0 for empty text of each kind. It should also ask for offset 2 in "ab" with step 0, once by character and once by word, since that is where the merged limit could go wrong. The existing tests call both functions together, so they probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's question about a piece of text in two steps. The text is first cut
  * into a sorted list of starts closed by its length, and then the list is searched for the piece
- * around an offset. Neighbouring entries bound a piece, so n pieces need n + 1 entries.
+ * around an offset. Neighbouring entries bound a piece, so n pieces need n + 1 entries. The kinds
+ * of piece differ only in how the next start is found.
  */
 #include "widgets/accessible_text_pieces.h"
 
@@ -11,50 +12,13 @@
 
 namespace {
 
-// The text's end is left out, as pieceStarts() adds it for all kinds. "ab cd" cut by words gives
-// 0, 2, 3: the space is a piece too.
-std::vector<int> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type) {
+// Builds the whole list: 0, each start that next gives, and the text's end. next is passed the
+// current start and returns the one after it; a result not inside the text ends the list.
+template <typename Next>
+std::vector<int> closedStarts(const QString &text, Next next) {
     std::vector<int> starts{0};
-    QTextBoundaryFinder finder(type, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary()) {
+    for (qsizetype at = next(0); at > 0 && at < text.size(); at = next(at)) {
         starts.push_back(static_cast<int>(at));
-    }
-    return starts;
-}
-
-std::vector<int> paragraphs(const QString &text) {
-    std::vector<int> starts{0};
-    // A line break belongs to the paragraph it ends, and one at the very end starts no new
-    // paragraph: "a\nb\n" gives 0, 2.
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(u'\n', at + 1)) {
-        starts.push_back(static_cast<int>(at + 1));
-    }
-    return starts;
-}
-
-} // namespace
-
-std::vector<int> pieceStarts(const QString &text, QAccessible::TextBoundaryType kind) {
-    std::vector<int> starts;
-    switch (kind) {
-    case QAccessible::CharBoundary:
-        starts = boundaries(text, QTextBoundaryFinder::Grapheme);
-        break;
-    case QAccessible::WordBoundary:
-        starts = boundaries(text, QTextBoundaryFinder::Word);
-        break;
-    case QAccessible::SentenceBoundary:
-        starts = boundaries(text, QTextBoundaryFinder::Sentence);
-        break;
-    case QAccessible::ParagraphBoundary:
-    case QAccessible::LineBoundary:
-        starts = paragraphs(text);
-        break;
-    case QAccessible::NoBoundary:
-        starts = {0};
-        break;
     }
     // Empty text keeps the single entry 0, which textPiece() reads as no pieces.
     if (text.size() > 0) {
@@ -63,16 +27,48 @@
     return starts;
 }
 
+// "ab cd" cut by words gives 0, 2, 3, 5: the space is a piece too.
+std::vector<int> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    return closedStarts(text, [&finder](qsizetype) { return finder.toNextBoundary(); });
+}
+
+std::vector<int> paragraphs(const QString &text) {
+    // A line break belongs to the paragraph it ends, and one at the very end starts no new
+    // paragraph: "a\nb\n" gives 0, 2, 4. With no break left, -1 + 1 is 0 and ends the list.
+    return closedStarts(text, [&text](qsizetype at) { return text.indexOf(u'\n', at) + 1; });
+}
+
+} // namespace
+
+std::vector<int> pieceStarts(const QString &text, QAccessible::TextBoundaryType kind) {
+    switch (kind) {
+    case QAccessible::CharBoundary:
+        return boundaries(text, QTextBoundaryFinder::Grapheme);
+    case QAccessible::WordBoundary:
+        return boundaries(text, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return boundaries(text, QTextBoundaryFinder::Sentence);
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        return paragraphs(text);
+    case QAccessible::NoBoundary:
+        // No start after 0: the whole text is one piece.
+        return closedStarts(text, [](qsizetype) { return 0; });
+    }
+    // A value outside the enumeration has no pieces.
+    return {};
+}
+
 TextPiece textPiece(const QString &text, const std::vector<int> &starts,
                     QAccessible::TextBoundaryType kind, int offset, int step) {
     const int length = static_cast<int>(text.size());
     // The test for fewer than one piece also guards the search below, which needs a last entry to
     // leave out.
     const int pieces = static_cast<int>(starts.size()) - 1;
-    if (offset < 0 || offset > length || pieces < 1) {
-        return {};
-    }
-    if (offset == length && kind == QAccessible::CharBoundary) {
+    // No character stands at the text's end, but the other kinds count it to their last piece.
+    const int last = kind == QAccessible::CharBoundary ? length - 1 : length;
+    if (offset < 0 || offset > last || pieces < 1) {
         return {};
     }
     // The last piece starting at or before offset; the text's end is in the last.
